Older purchase records name their buyer under `usuario_id` instead of `usuario_uid`. Decoding already understands both names, but the queries for a single buyer look at `usuario_uid` alone. The live list of a buyer's purchases and the one-time read of recent purchases for a buyer therefore silently omit the older records, so an audit or statement can come out short.

Both should include them. When a record carries both names, `usuario_uid` decides whose it is, and a purchase that belongs to someone else must neither appear nor use up the requested limit. Reads across all buyers should return what they do today.

The decoder and the queries disagree about who bought something. `RegistroCompra` declares `usuario_id` as the fallback for `usuario_uid`, so a decoded older record carries the right buyer in `usuarioUid`. However, both `listenDoUsuario` and the buyer branch of `consultaRecentes` filter with an `Equal` on `usuario_uid` only. The database leaves out documents that lack a filtered field, so an older record never gets as far as the decoder.

Take a document with `usuario_id` "u1" and no `usuario_uid`. Today `listenDoUsuario("u1", ...)` does not deliver it, and `recentes("u1", {}, 10)` does not return it, although the same document read without a buyer filter decodes with `usuarioUid` equal to "u1". The financial audit and the finance view both call the live list, and the finance view also calls the one-time read with a buyer's uid, so the omission reaches figures that people check. With the new condition both calls find the document.

The query should therefore match either name. `docdb::Filter::or_` expresses that in one query, which keeps the period bounds, the descending order and the limit in `consultaRecentes` working on the combined result. Running one query per name and merging them would mean merging two live listeners, each with its own first delivery and its own failure, and cutting the limit again by hand. I put the condition in one helper, `doComprador`, so that the live list and the one-time read cannot drift apart again.

One detail matters when naming the old key. `records::key` stops the program for a name that the record does not store, and `usuario_id` is only a fallback, not a property. It has to be a plain string literal, while `usuario_uid` keeps going through the checked lookup.

Matching either name is slightly too generous. A document with `usuario_uid` "u2" and `usuario_id` "u1" satisfies the condition for "u1", yet the decoder gives it to "u2". I cannot exclude it in the query, because a condition on `usuario_uid` would also leave out the documents where that field is absent, which are the ones I want to gain. So `registrosDoComprador` decodes first and then drops every record whose `usuarioUid` is not the requested uid. This leaves the precedence rule with the codec. A document that today's filter finds decodes to that same uid, so nothing returned now is lost this way.

Dropping records after the query interacts with the limit. Suppose `limite` is 2 and the newest matches for "u1" are the contradictory document above, then two genuine purchases. A single read of 2 documents would keep only one record, although a second one exists. `recentes` therefore reads again with twice the limit while too few records remain and the last read came back full. In this example the second read asks for 4, gets 3 documents, keeps both genuine ones and stops. Doubling keeps the number of reads small even if many such documents sit at the top. The final `mid(0, limite)` ensures that a wider read never returns more than was asked for.

I considered continuing with `readPage` and a cursor instead. Reading the whole range again costs a little more in that rare case, but every result then comes from one query, so a purchase written between two pages cannot skew it. In the ordinary case the first read is also the last: it either yields `limite` records or returns fewer documents than requested. With an empty uid nothing is dropped, so the loop always ends after one read, and the result is the same as today's. A `limite` of 0 also ends at once, because zero records already satisfy it.

The live list has no limit, so filtering inside its callback is enough. The lambda needs its own copy of `uid`, since the parameter is a reference and the callback runs later from the event loop. `listenRecentes` passes an empty uid and keeps its plain decoding. What still has to be checked is the access rule for this collection: it probably decides from the caller, who is the super administrator, and not from a pinned `usuario_uid`, so the wider condition should be accepted.

Tests should seed a record under each name and expect both from the live list and from `recentes`, in descending date order for the latter. A record carrying both names with different buyers should appear only for the one in `usuario_uid`. The limit example is worth pinning exactly, with `limite` 2 returning the two genuine records. A read with an empty uid should still return records of all buyers.

@@ -2,7 +2,8 @@
  * Reads purchase records from the database, either followed live or fetched once, and hands them
  * on as decoded records. The live and the one-time reading of recent purchases share one query
  * builder, so both filter, order and limit alike. A single buyer's live list uses its own query,
- * with neither order nor limit.
+ * with neither order nor limit. Both ways of reading one buyer also find the older records, which
+ * name the buyer `usuario_id`; where a record has both names, `usuario_uid` decides.
  */
 #include "domain/compras/HistoricoComprasRepository.h"
 
@@ -22,6 +23,23 @@
     return registros;
 }
 
+// Matches the buyer under the current name or the older one. `usuario_id` is only a fallback of
+// the record, not a key it stores, so records::key() does not know it.
+docdb::Filter doComprador(const QString &uid)
+{
+    return docdb::Filter::or_({docdb::Filter(records::key<RegistroCompra>("usuario_uid"), docdb::Op::Equal, uid),
+                               docdb::Filter(QStringLiteral("usuario_id"), docdb::Op::Equal, uid)});
+}
+
+// The records that decode as this buyer's. doComprador() also matches a document whose
+// `usuario_id` is `uid` while its `usuario_uid` names somebody else; that one is dropped here.
+QList<RegistroCompra> registrosDoComprador(const QList<StoredDocument> &docs, const QString &uid)
+{
+    QList<RegistroCompra> registros = registrosDe(docs);
+    registros.removeIf([&uid](const RegistroCompra &r) { return r.usuarioUid != uid; });
+    return registros;
+}
+
 // Builds the query step by step: an empty `uid` leaves out the buyer filter, and an unset bound
 // leaves that side of the period open. The upper bound is exclusive, so two adjoining periods
 // never both return a record dated exactly on their border.
@@ -30,7 +48,7 @@
 {
     docdb::Query q = contexto.database().collection(RegistroCompra::Colecao);
     if (!uid.isEmpty())
-        q = q.where(records::key<RegistroCompra>("usuario_uid"), docdb::Op::Equal, uid);
+        q = q.where(doComprador(uid));
     if (periodo.desde)
         q = q.where(records::key<RegistroCompra>("data"), docdb::Op::GreaterOrEqual, periodo.desde->toUTC());
     if (periodo.antes)
@@ -45,11 +63,13 @@
                                                          std::function<void(const QList<RegistroCompra> &)> onNext,
                                                          OnError onError) const
 {
-    const docdb::Query q = context().database().collection(RegistroCompra::Colecao).where(
-        records::key<RegistroCompra>("usuario_uid"), docdb::Op::Equal, uid);
+    const docdb::Query q = context().database().collection(RegistroCompra::Colecao).where(doComprador(uid));
     return listenQuery(
         q, owner,
-        [onNext = std::move(onNext)](const QList<StoredDocument> &docs, ReadInfo) { onNext(registrosDe(docs)); }, std::move(onError));
+        [uid, onNext = std::move(onNext)](const QList<StoredDocument> &docs, ReadInfo) {
+            onNext(registrosDoComprador(docs, uid));
+        },
+        std::move(onError));
 }
 
 Subscription HistoricoComprasRepository::listenRecentes(Periodo periodo, int limite, QObject *owner,
@@ -66,9 +86,18 @@
     // The coroutine keeps its own repository over the shared context, so the read does not depend
     // on this object still existing once the coroutine has been suspended.
     const HistoricoComprasRepository repositorio(sharedContext());
-    auto leitura = repositorio.readAll(consultaRecentes(repositorio.context(), uid, periodo, limite));
-    const QList<StoredDocument> docs = co_await leitura;
-    co_return registrosDe(docs);
+    QList<RegistroCompra> registros;
+    // One reading is enough unless documents of another buyer were dropped from a full one: they
+    // took places within the limit, so the query is read again with a wider limit.
+    for (int aLer = limite;; aLer *= 2) {
+        auto leitura = repositorio.readAll(consultaRecentes(repositorio.context(), uid, periodo, aLer));
+        const QList<StoredDocument> docs = co_await leitura;
+        registros = uid.isEmpty() ? registrosDe(docs) : registrosDoComprador(docs, uid);
+        if (registros.size() >= limite || docs.size() < aLer)
+            break;
+    }
+    // A wider reading may have found more than was asked for.
+    co_return registros.mid(0, limite);
 }
 
 } // namespace vindral
